The headless platform gives no way to look at what a run drew. A software frame survives only in memory until the next one replaces it, and an OpenGL frame is swapped away without being kept. When a scripted run draws something wrong, there is no picture to open.

When the environment variable `HEADLESS_FRAME_DIR` names an existing directory, presented frames, software and OpenGL alike, should also be saved there as `frame-00001.ppm` and so on, numbered by `presents`. A file that cannot be written should be reported on stderr without stopping the run. With the variable unset or empty, nothing should be written.

This backend exists so that tests and tools can drive the runtime without a display, and that is exactly when a person cannot see what was drawn. `present_pixels` counts the frame and copies it into `lastFrame` with `assign`, so each software frame overwrites the one before it. `present_gl` counts the frame and swaps the window, and nothing of the picture is retained. A test can compare `lastFrame` with expected values, but once a comparison fails there is no image to open, and for OpenGL there is not even an array to compare.

A caller can already work around part of this by copying `lastFrame` after each present. That does nothing for OpenGL, and it has to be written again in each tool that wants pictures. The platform is the one place that both kinds of frame pass through, so saving belongs here.

I make it an environment variable because the need usually arises on a run that already exists: someone wants to rerun the same program and look at its frames without recompiling it. It also leaves the public members of `HeadlessPlatform` alone. An empty value counts as unset, since that is how a shell user often switches such a thing off. I look the variable up at each present instead of once in `open`, so a test can set it around just a few frames, and one `getenv` per frame costs next to nothing.

I considered reading OpenGL frames back into `lastFrame`, so that both paths would share one result. The class documents that member as the last software frame presented, and tests may rely on an OpenGL run leaving it alone. A readback also stalls the pipeline, which should not be imposed on each OpenGL run. The readback therefore happens only when saving is on, and its result goes straight to the file.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters can open it. The software layout is 0x00RRGGBB with rows top-down, which matches PPM's row order, so the writer only has to split each pixel into red, green and blue. Taking a 2 by 1 frame holding 0x00FF0000 and 0x000000FF as the first present, today `presents` becomes 1, `lastFrame` holds those two values and nothing else happens. With the variable set, `frame-00001.ppm` also appears, with the header `P6`, `2 1`, `255` on separate lines, followed by the bytes FF 00 00 00 00 FF, 17 bytes in total.

OpenGL needs more care, because `glReadPixels` returns rows from the bottom up. I convert to the software layout while walking the rows in reverse, so a single writer serves both paths. If a window is 1 pixel wide and 2 high, with red below and blue above, the readback gives red first and then blue. The converted frame is 0x000000FF followed by 0x00FF0000, so the saved picture has blue on top, as the screen would. Asking for RGBA in unsigned bytes avoids depending on the machine's byte order, and four bytes per pixel fit the default pack alignment at any width.

The order inside `present_gl` matters. After a swap the contents of the back buffer are undefined, so the read has to come first. The size comes from `SDL_GL_GetDrawableSize` rather than from the request, because the drawable is what is actually being read. When `gl_` is null there is no picture to save, and the call still only counts the present, as it does now.

The `glReadPixels` pointer is looked up in `open`, right after the window opens successfully, and it lives in `Gl` next to the window it belongs to, so it disappears together with the context. If the lookup returned null, OpenGL frames would simply not be saved and the swap would still happen. I do not expect that from a working context, since the function is part of core OpenGL. The read uses whichever read framebuffer is bound at the time of the present. The renderer probably has the window's own framebuffer bound by then, but that still has to be checked if it ever draws through a framebuffer object.

Saving only observes the run, so a failure must not alter it. A missing directory or a full disk yields one line on stderr per affected frame, and the present otherwise completes as usual. I check the result of `fclose` as well as that of `fwrite`, because buffered data may fail to reach the disk only at that point. I do not create the directory, since a mistyped path is better reported than silently created.

Using `presents` as the number ties each file to a counter that tests already read, and it includes the start-up's cleared frame, so the first file may well be a blank picture. Five digits keep the files in order in a listing, and larger numbers simply become wider. Two platforms writing to the same directory would overwrite each other's files, so separate runs should be given separate directories.

A test should present a small software frame with the variable pointing at a temporary directory and compare the file byte for byte, then clear the variable, present again and confirm that no second file appears. A path that does not exist should still leave `presents` and `lastFrame` updated. Where the offscreen driver is available, an OpenGL case with different colours in the top and bottom halves pins down the row order, which is the easiest part to get wrong.

@@ -1,12 +1,72 @@
 // platform_headless.cpp - the scripted, display-free platform.
+//
+// With HEADLESS_FRAME_DIR set to an existing directory, presented frames, software and OpenGL
+// alike, are also saved there as frame-00001.ppm and so on, numbered by presents.
 #include "runtime/platforms/headless/platform_headless.h"
+
+#include <SDL_opengl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/platforms/sdl/sdl_window.h"
 
 // Exists only while an OpenGL screen is open; without it gl_ stays null and no SDL call is made.
 struct HeadlessPlatform::Gl {
+    using ReadPixels = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+
     SdlWindow window;
+    ReadPixels readPixels = nullptr;  // glReadPixels of the window's context
+
+    // The back buffer in the layout of a software frame: rows top-down, 0x00RRGGBB. OpenGL gives
+    // the bottom row first, so the rows are walked in reverse.
+    std::vector<std::uint32_t> back_buffer(int width, int height) const {
+        const std::size_t w = std::size_t(width), h = std::size_t(height);
+        std::vector<unsigned char> rgba(w * h * 4);
+        readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(w * h);
+        for (std::size_t row = h; row-- > 0;) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const unsigned char* c = &rgba[(row * w + x) * 4];
+                pixels.push_back(std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]);
+            }
+        }
+        return pixels;
+    }
 };
+
+namespace {
+
+// Where presented frames are saved; null when the variable is unset or empty. Looked up at each
+// present, so a test may set it for a few frames only.
+const char* frame_dir() {
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes a frame (rows top-down, 0x00RRGGBB) as a binary PPM. A file that cannot be written is
+// reported and the run goes on.
+void save_frame(const char* dir, int number, const std::vector<std::uint32_t>& pixels, int width,
+                int height) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.ppm", number);
+    const std::string path = std::string(dir) + name;
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + pixels.size() * 3);
+    for (const std::uint32_t p : pixels) {
+        data.push_back(static_cast<char>((p >> 16) & 0xFF));
+        data.push_back(static_cast<char>((p >> 8) & 0xFF));
+        data.push_back(static_cast<char>(p & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() {
@@ -24,6 +84,7 @@
             gl_.reset();
             return false;
         }
+        gl_->readPixels = reinterpret_cast<Gl::ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
     }
     isOpen = true;
     return true;
@@ -94,11 +155,21 @@
     ++presents;
     // The pixels are copied, so the caller's buffer need not outlive the call.
     lastFrame.assign(pixels, pixels + std::size_t(width) * std::size_t(height));
+    if (const char* dir = frame_dir()) save_frame(dir, presents, lastFrame, width, height);
 }
 
 void HeadlessPlatform::present_gl() {
     ++presents;
-    if (gl_) SDL_GL_SwapWindow(gl_->window.window);
+    if (!gl_) return;
+    // Saved before the swap, which leaves the back buffer's contents undefined.
+    const char* dir = frame_dir();
+    if (dir && gl_->readPixels) {
+        int width = 0;
+        int height = 0;
+        SDL_GL_GetDrawableSize(gl_->window.window, &width, &height);
+        save_frame(dir, presents, gl_->back_buffer(width, height), width, height);
+    }
+    SDL_GL_SwapWindow(gl_->window.window);
 }
 
 // Null unless the hidden window holds an OpenGL context.
